When a test picks a list entry or a shared object that does not exist, the failure gives just the name it asked for. A misspelt code, a list that was never filled and an object that was never joined all look alike. The failure should also say what was there to choose from and, for a list, which selection the test continues with.

There are two lookups by name here. `select_data` reports a miss with `ADD_FAILURE()` and the text "no entry ... in ...", and `so()` throws a `std::runtime_error` with "no shared object ...". Both texts repeat only what the test passed in, which the author already knows. The useful information is on the other side: which entries the list holds, or which objects exist on the first connection. Both are at hand when the lookup fails, in `e.items()` and in the `shared_objects` of the connection record, but neither reaches the message.

I extend the two messages and leave the behaviour around them alone. A miss in `select_data` stays a non-fatal failure, and a missing object still throws the same exception type, because `so()` returns a reference and has nothing to return. Throwing from `select_data` as well would be simpler to reason about, but it would change how a test proceeds after a miss, and the comment above the function states that it runs on with the old selection. That is also why the message should name this selection: later failures in the same test may follow from it. `selected_item()` returns a pointer, so I treat null as no selection and write "none".

Both places need the same formatting, so a small file-local function does it, which keeps the header untouched. It puts each name in double quotes and separates the names with commas. The quotes matter for an entry whose data is empty, which would otherwise vanish between two commas, and they distinguish an entry called none from the bare word none, which stands for an empty list. For list entries I show `data` and not the label, since `data` is what the choice is made by. An author who passed a label by mistake then sees the codes that would have worked.

Take `so("test_os")`, a transposition of `test_so`. Today the exception says "no shared object test_os". With the change it says that there is no shared object test_os on c1 and then gives the names there; the join covers "test_so", "pointer", "grasstype_so", "os_so" and "sound", probably in that order. For a list, assume `remote_type` holds ch01 and ch02 with ch01 selected, and a test asks for ch1. Today the text is "no entry ch1 in remote_type". Afterwards it continues with: which has "ch01", "ch02"; the selection stays "ch01".

The start of each message keeps its present wording, so a check on that part would still hold; one that compares the whole exception text would not, and I consider that unlikely in a fixture. Successful lookups build no message and return as before. If a test is wanted for this, it should pin the `so()` text for an unknown name, and use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header for a list with entries and for an empty one.

@@ -30,8 +30,21 @@
   rtmp.take_log();
 }
 
+// Writes the names a failed lookup could have found. They are quoted, so an empty name still shows
+// and the bare word none can only mean that there was nothing to choose from.
+static std::string quoted_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
 // Lists are chosen by the data of an entry, not by its position; the first match wins. Without a
-// match the test fails but runs on with the old selection.
+// match the test fails but runs on with the old selection; the failure names that selection and
+// the entries the list has.
 void AssistFixture::select_data(const std::string& list, const std::string& data) {
   auto& e = el("mail_and_copy_window/" + list);
   for (std::size_t i = 0; i < e.items().size(); ++i) {
@@ -40,14 +53,24 @@
       return;
     }
   }
-  ADD_FAILURE() << "no entry " << data << " in " << list;
+  std::vector<std::string> present, kept;
+  for (const auto& item : e.items()) present.push_back(item.data);
+  if (const auto* item = e.selected_item()) kept.push_back(item->data);
+  ADD_FAILURE() << "no entry " << data << " in " << list << ", which has " << quoted_names(present)
+                << "; the selection stays " << quoted_names(kept);
 }
 
 // Looks on the first connection, the one made by the constructor. A missing object throws, since a
-// reference cannot be null.
+// reference cannot be null; the exception names the objects that are there.
 SharedObjectRecord& AssistFixture::so(const std::string& name) {
-  auto* rec = rtmp.connection(0).shared_object(name);
-  if (!rec) throw std::runtime_error("no shared object " + name);
+  auto& first = rtmp.connection(0);
+  auto* rec = first.shared_object(name);
+  if (!rec) {
+    std::vector<std::string> present;
+    for (const auto& object : first.shared_objects) present.push_back(object->name);
+    throw std::runtime_error("no shared object " + name + " on " + first.id + ", which has " +
+                             quoted_names(present));
+  }
   return *rec;
 }
 
